Each edge matrix test takes one condition and always runs the cells of the whole member catalogue. A developer working on one failing member has to wait for all the other cells each time. Let an environment variable, VAULTRY_EDGE_MEMBER, restrict a run to the member it names. A name that the catalogue lacks must fail the test and show the valid names. Unset or empty, everything runs as today.

The test parameter selects a condition through kConditions[GetParam()], so a GoogleTest filter can already narrow a run to one condition. The other axis has no such control: the loop goes from 0 to kMemberCount and calls RunCellChild for each index. Every cell is a child process, and one that hangs costs the whole watchdog time. Someone who is fixing SaveNews under one lock condition therefore pays for the full row on every attempt, although only one cell is of interest.

I could make the member a second test parameter, so that the filter covers both axes. That would rename every test and split the figures line, which sums up one condition, into one line per cell. An environment variable leaves the test names and the default run as they are, and the watchdog bound just above is already adjustable in a similar way. I put the choice in a small function that returns the catalogue indices to run. The loop body then keeps using member as an index, and RunCellChild gets the same arguments as before.

The comparison has to be exact. The catalogue holds both "LoadEmails" and "LoadEmails, purging", so a substring match on the first would also run the second, and the developer would not get a single cell. For the same reason I do not split the value at commas, because one of the names contains a comma. With VAULTRY_EDGE_MEMBER set to "SaveNews", the present loop ignores the variable and runs kMemberCount cells; the new one runs a single cell for the chosen condition. With "LoadEmails, purging" it also runs exactly one, the purging form.

The dangerous case is a misspelling. With "SaveNew" no index is selected, and a loop over an empty list would report success without having checked anything. The test therefore has to fail before it starts any cell, and its message lists the catalogue's names so that the right one can be copied. This early failure returns before the figures line, which is fine because there are no figures to give. An empty value is different: scripts often clear a variable by setting it to an empty string, so I treat that as unset and run everything.

The figures line must change as well. It prints kMemberCount as the number of cells, which would be false for a restricted run, so it has to print the number of selected members. In a full run that number equals kMemberCount, and the line reads as it does now. No check inside a cell is affected. What is worth trying by hand is an unset variable, an exact name, the name with the comma and a misspelled one; the count in the figures line confirms the first three, and the fourth must fail with the list.

@@ -610,6 +610,21 @@
     return (seconds > 0 ? seconds : 10) * 1000;
 }
 
+// The members whose cells run: the whole catalogue, or the one whose catalogue name
+// VAULTRY_EDGE_MEMBER gives, exactly as a failure's message shows it ("LoadEmails, purging" is
+// one name), so that a failed cell can be run again alone. Empty when no member has that name.
+std::vector<std::size_t> SelectedMembers() {
+    const char* setting = std::getenv("VAULTRY_EDGE_MEMBER");
+    const std::string wanted = setting != nullptr ? setting : "";
+    std::vector<std::size_t> selected;
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+        if (wanted.empty() || wanted == kMembers[member].name) {
+            selected.push_back(member);
+        }
+    }
+    return selected;
+}
+
 struct CellReport {
     std::vector<std::string> failures;
     std::string skipped;
@@ -699,11 +714,20 @@
 
 TEST_P(EdgeMatrixTest, EveryMemberIsHonestAndTheStoreWorksAgain) {
     const Condition& condition = kConditions[GetParam()];
+    const std::vector<std::size_t> members = SelectedMembers();
+    if (members.empty()) {
+        // A misspelled name must not pass as a matrix without failures.
+        std::string names;
+        for (std::size_t i = 0; i < kMemberCount; ++i) {
+            names += std::string("\n  ") + kMembers[i].name;
+        }
+        FAIL() << "VAULTRY_EDGE_MEMBER names no member of the catalogue, which has:" << names;
+    }
     const auto started = std::chrono::steady_clock::now();
     int skipped = 0;
     int failed = 0;
     std::string skipReason;
-    for (std::size_t member = 0; member < kMemberCount; ++member) {
+    for (const std::size_t member : members) {
         const CellReport report = RunCellChild(GetParam(), member);
         if (!report.skipped.empty()) {
             ++skipped;
@@ -718,7 +742,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ figures  ] %s: %zu cells, %d skipped%s%s, %d failed, %.1f s\n", condition.name,
-                kMemberCount, skipped, skipped > 0 ? ": " : "", skipReason.c_str(), failed,
+                members.size(), skipped, skipped > 0 ? ": " : "", skipReason.c_str(), failed,
                 seconds);
     RecordProperty("cells_skipped", skipped);
 }
